The console buffer test has a stand-in console that either takes a write whole or refuses it outright. A real console can also take only the beginning of a line, for instance when a descriptor has been made non-blocking, and no case covers that. A buffer that handed such a short count back to the stream would set its bad bit and still pass. Please cover lines that are taken in part: the stream stays good, the untaken rest is dropped, and the next write is tried. Include combinations with refused writes and failing flushes, and keep the existing cases.

The stand-in console, flakyConsole, has two answers to a sequence. In xsputn it either returns 0 and keeps nothing, or appends all count characters and returns count. The streambuf contract has a third answer, a number between 0 and count, and nothing in this test can produce it. That answer is realistic: the console streams write through C's stdout and stderr, and a full non-blocking descriptor can accept the start of a line and then fail.

The gap matters because std::ostream treats any count smaller than the one it asked for as a failure. If it asks for 4 characters and hears 2, it sets the bad bit and drops every later write, which is exactly what failureDroppingBuffer exists to prevent. A version of that buffer that turned a 0 into count but passed other answers through would satisfy all five present cases, and would still lose every line after the first one cut short. The present cases therefore check the outright refusal but say nothing about a partial one.

The declared contract of failureDroppingBuffer is that it passes each write on and tells the stream it went through, whatever the console's buffer answered. A short count is one of those answers, so the expected behaviour is already settled. The implementation probably hands each sequence to the console once and returns the full count, with no second attempt at the remainder. That is the one point to check against its source, because a retry would both add characters to kept and shift the write numbers. I expect the remainder to be dropped, as a refused write is.

I add a second list of write numbers, cutShort, beside refused, instead of giving the console a capacity in characters. A capacity would describe a console that fills up and stays full, which mostly repeats the refusal cases. The interesting part is that a later write succeeds after a partial one, and numbering the writes expresses that directly in the way the table already works. Half of the sequence is a convenient amount to take: for these lines it is always more than nothing and less than everything.

Both lists have to use the same count, otherwise a case that combines them would be hard to read. At present refuses() increments writes itself, so asking a second question through it would advance the number twice for one write. I therefore separate the lookup from the counting: a small helper only says whether a list holds a number, and overflow and xsputn each take one number per call. A write in both lists is refused, since that check comes first. Overflow looks only at refused, because a single character cannot be taken in part, and the comment on the struct says so.

Take the first line, "one\n", as write 0. Under the present code, a case with 0 in refused makes xsputn return 0 and leaves kept empty, and any other case makes it return 4 with the whole line kept. With 0 in cutShort instead, xsputn computes 4 / 2, appends "on" and returns 2. The stream must still be good, so "two\n", "three\n" and '!' follow, and kept ends as "ontwo\nthree\n!". The missing newline in the middle is intended: it shows that the remainder was not sent again.

The fullest new case cuts all three lines and fails the flush as well. The lines have 4, 4 and 6 characters, so the console keeps "on", "tw" and "thr", and then the single character as write 3. The expected text is "ontwthr!". Another case refuses write 0 and cuts write 1, giving "twthree\n!", and its mirror cuts the third line and refuses the character, giving "one\ntwo\nthr". Together they show that a partial write and a refusal can follow one another in either order.

The flushed line deserves its own case, because "two\n" is the write followed by std::flush. Cutting it while flushesFail is set puts two failures next to each other, and the stream has to survive both before "three\n" is tried. The kept text there is "one\ntwthree\n!".

The existing five cases each get an empty cutShort list and keep their names, expectations and order, and the new cases come after them so that the parameter indices do not move. The two checks in the test body need no change, since good() and the comparison with kept already say what is wanted. The opening comment of the test speaks only of refused writes, so it has to mention the partly taken ones too.

@@ -1,5 +1,6 @@
-// The console streams' buffer: a write its console refuses is dropped, the
-// stream stays good, and the next write is tried.
+// The console streams' buffer: a write its console refuses is dropped, and so
+// is the rest of one it takes only in part; the stream stays good, and the
+// next write is tried.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,28 +13,32 @@
 
 // A console that refuses the writes `refused` numbers (from 0, counting
 // every sequence and every single character) and every flush when
-// `flushesFail`, and keeps the rest.
+// `flushesFail`, takes only the first half of the sequences `cutShort`
+// numbers (in the same count; a single character is never cut), and keeps
+// what it takes.
 struct flakyConsole : std::streambuf {
     std::vector<int> refused;
+    std::vector<int> cutShort;
     bool flushesFail = false;
     int writes = 0;
     std::string kept;
 
-    bool refuses() {
-        const int write = writes++;
-        for (int r : refused)
-            if (r == write) return true;
+    static bool holds(const std::vector<int>& numbers, int write) {
+        for (int n : numbers)
+            if (n == write) return true;
         return false;
     }
     int_type overflow(int_type c) override {
-        if (refuses()) return traits_type::eof();
+        if (holds(refused, writes++)) return traits_type::eof();
         kept += traits_type::to_char_type(c);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (refuses()) return 0;
-        kept.append(text, static_cast<size_t>(count));
-        return count;
+        const int write = writes++;
+        if (holds(refused, write)) return 0;
+        const std::streamsize taken = holds(cutShort, write) ? count / 2 : count;
+        kept.append(text, static_cast<size_t>(taken));
+        return taken;
     }
     int sync() override { return flushesFail ? -1 : 0; }
 };
@@ -41,6 +46,7 @@
 struct consoleCase {
     const char* what;
     std::vector<int> refused;
+    std::vector<int> cutShort;
     bool flushesFail;
     const char* kept;
 };
@@ -55,6 +61,7 @@
     const consoleCase c = GetParam();
     flakyConsole console;
     console.refused = c.refused;
+    console.cutShort = c.cutShort;
     console.flushesFail = c.flushesFail;
     failureDroppingBuffer dropping(&console);
     std::ostream stream(&dropping);
@@ -68,10 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ConsoleWrites,
-    testing::Values(consoleCase{"none", {}, false, "one\ntwo\nthree\n!"},
-                    consoleCase{"the first write", {0}, false, "two\nthree\n!"},
-                    consoleCase{"the flushed line", {1}, true, "one\nthree\n!"},
-                    consoleCase{"a single character", {3}, false, "one\ntwo\nthree\n"},
-                    consoleCase{"every write and flush", {0, 1, 2, 3}, true, ""}));
+    testing::Values(consoleCase{"none", {}, {}, false, "one\ntwo\nthree\n!"},
+                    consoleCase{"the first write", {0}, {}, false, "two\nthree\n!"},
+                    consoleCase{"the flushed line", {1}, {}, true, "one\nthree\n!"},
+                    consoleCase{"a single character", {3}, {}, false, "one\ntwo\nthree\n"},
+                    consoleCase{"every write and flush", {0, 1, 2, 3}, {}, true, ""},
+                    consoleCase{"the first line cut", {}, {0}, false, "ontwo\nthree\n!"},
+                    consoleCase{"the flushed line cut", {}, {1}, true, "one\ntwthree\n!"},
+                    consoleCase{"a refusal, then a cut", {0}, {1}, false, "twthree\n!"},
+                    consoleCase{"a cut, then a refusal", {3}, {2}, false, "one\ntwo\nthr"},
+                    consoleCase{"every line cut", {}, {0, 1, 2}, true, "ontwthr!"}));
 
 }  // namespace
